Drawing the pitch and roll graph and the depth graphs does needless work for each ensemble. The pitch and roll graph stores a second copy of every plotted value just to find its vertical range. The beam depths graph copies each beam's values several times on the way to the plot and converts the same x values again for every set of invalid-depth marks. The cross-section graph gathers its depths in storage that grows step by step. Please cut this overhead so that long transects redraw with less copying. Lines, marks, axis ranges and data cursor texts must stay as they are.

PRTS::create only needs two numbers for its vertical axis, the lowest and the highest finite value of the drawn series. To get them, it appends every y of every drawn series to the vector `all`, which keeps growing across the rows, and then passes `all` to `nan_min` and `nan_max`. That means a second copy of everything plotted, repeated reallocation while `all` grows, and two more passes at the end. The cost rises with the number of rows times the number of ensembles, and this graph can show many transects at once.

BeamDepths::create has a similar problem in the `beam` lambda. `depth` and `bad` start empty and grow by `push_back`, although `idx.size()` is known before the loop. `std::make_pair(depth, bad)` then receives two named vectors, so it copies both of them. After that, `circles` converts `bad` into a QVector, and it also converts `axis_.x` into a new QVector on every call. BeamDepths::Show has four beams, a vertical beam and a sounder, so the same x values can be converted six times for the marks alone.

For pitch and roll, I keep a running `lo` and `hi` in place of `all`, and update them right after `y` is built. Both start as `kNaN`, and `std::fmin` and `std::fmax` return the other argument when one is NaN, so the first finite value replaces the start value. The `std::isfinite` test skips gaps and also infinities. That matches `nan_min` and `nan_max`, which give the extremes of the finite values and NaN when there are none. Calling those two helpers once per series would not help, because they take a `std::vector<double>` while `y` is a QVector, so each call would need the very copy I want to avoid.

Take one row with pitch values -1.3, NaN and 2.4 and a roll series of 0.5, 0.5 and 0.5. Today `all` ends up with six entries, the two scans give -1.3 and 2.4, and the axis is set to -3 to 4. With the running values, `lo` goes from NaN to -1.3 and stays there, while `hi` goes from NaN to -1.3 and then to 2.4. The roll values change neither, so the axis is again -3 to 4. If all values are NaN, `lo` remains NaN and the existing `std::isfinite(lo)` check still leaves the range alone.

For the beams, the lambda builds one named pair, fills its two members through references after reserving them, and returns the pair itself. Returning a local object by name lets the compiler construct it in place or move it, so the element copies disappear. I make the second member a QVector because that is the type `line` takes, and `circles` can then pass it on directly. The x values become a QVector once, before `circles` is defined, and QVector's implicit sharing makes later uses cheap.

The first member stays a `std::vector<double>`, because `add_series` is declared in the header with that parameter type, so its own conversions remain. I also considered giving the marks only the invalid ensembles, which would leave fewer points to draw. That would change the contents of the plotted data, and the data cursor looks for points by index, so I keep one value per ensemble with NaN for the valid ones. With depths 2.0, 2.1 and 5.0 and only the last invalid, the marks hold NaN, NaN and 5.0 both today and afterwards.

CrossSection::create has the same growing vector in `processed`, and its final size is `t.in_transect_idx.size()`. A reserve there is enough: `v` is returned by name, so it is not copied on the way out. The values and their order are unaffected.

A test should pin the results, since the saving itself does not show in the plot. For pitch and roll, I would check the y range with a gap in the first series, with the extremes in different rows, and with no finite value at all. For beam depths, I would check that the marks have as many points as the depth line, with NaN exactly where the beam is valid. An empty `in_transect_idx` is also worth covering: both reserves then ask for zero, the loops do not run, and the series stay empty as they do now.

@@ -144,8 +144,10 @@
   row_of_.clear();
   box_axes(canvas, "", "Pitch or Roll (deg)");
   double largest = kNaN;
-  // Collects the values of every drawn series of all rows, so one y range can hold them all.
-  std::vector<double> all;
+  // The lowest and highest finite value of every drawn series of all rows, so one y range can hold
+  // them all. Updated as the lines are added, which needs no copy of the values; both stay NaN
+  // when there is no finite value.
+  double lo = kNaN, hi = kNaN;
   QString title;
   for (const PlottedTransect& r : rows) {
     const vadora::TransectData& t = *r.transect;
@@ -166,13 +168,17 @@
       // through the optional.
       if (!shown || !*data) continue;
       const QVector<double> y = values_at((*data)->data, lr.ensembles);
-      all.insert(all.end(), y.begin(), y.end());
+      // fmin and fmax pass over the NaN start value: fmin(NaN, -1.3) gives -1.3.
+      for (double v : y) {
+        if (!std::isfinite(v)) continue;
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+      }
       row_of_[line(canvas, x, y, QPen(colour, 1.2))] = r.row;
     }
   }
   canvas->xAxis->setLabel(title);
   left_to_right_range(canvas->xAxis, largest);
-  const double lo = nan_min(all), hi = nan_max(all);
   // Whole degrees with one more on each side: values from -1.3 to 2.4 give -3 to 4. Without a
   // finite value the range is left alone, as floor of NaN would give no usable axis.
   if (std::isfinite(lo)) canvas->yAxis->setRange(std::floor(lo) - 1, std::ceil(hi) + 1);
@@ -446,21 +452,27 @@
   const std::vector<std::size_t>& idx = t.in_transect_idx;
   // Returns two vectors of equal length: every depth of the beam, and the same with NaN wherever
   // the depth is valid. Depths 2.0, 2.1 and 5.0 with only the last invalid give a second vector of
-  // NaN, NaN, 5.0, so just that one gets a mark.
+  // NaN, NaN, 5.0, so just that one gets a mark. Each vector has the type its user takes:
+  // add_series a std::vector, `line` a QVector.
   auto beam = [&](const vadora::DepthData& d, std::size_t b) {
-    std::vector<double> depth, bad;
+    // Filled in place and returned by name, so the values are not copied on the way out.
+    std::pair<std::vector<double>, QVector<double>> series;
+    auto& [depth, bad] = series;
+    depth.reserve(idx.size());
+    bad.reserve(static_cast<int>(idx.size()));
     for (std::size_t e : idx) {
       const double v = d.depth_beams_m(b, e) * units.L;
       depth.push_back(v);
-      bad.push_back(d.valid_beams(b, e) ? kNaN : v);
-    }
-    return std::make_pair(depth, bad);
+      bad << (d.valid_beams(b, e) ? kNaN : v);
+    }
+    return series;
   };
+  // Converted once; the marks of every beam use the same x values.
+  const QVector<double> mark_x(axis_.x.begin(), axis_.x.end());
   // Draws the marks through `line` instead of add_series, so they get no label. The depth range
   // needs nothing from them, because add_series has already counted the same invalid depths.
-  auto circles = [&](const std::vector<double>& bad, QCPScatterStyle::ScatterShape shape) {
-    QCPGraph* g = line(canvas, QVector<double>(axis_.x.begin(), axis_.x.end()),
-                       QVector<double>(bad.begin(), bad.end()), QPen(Qt::red));
+  auto circles = [&](const QVector<double>& bad, QCPScatterStyle::ScatterShape shape) {
+    QCPGraph* g = line(canvas, mark_x, bad, QPen(Qt::red));
     g->setLineStyle(QCPGraph::lsNone);
     g->setScatterStyle(QCPScatterStyle(shape, Qt::red, 8));
   };
@@ -497,6 +509,7 @@
   // inside that array.
   auto processed = [&](const vadora::DepthData& d) {
     std::vector<double> v;
+    v.reserve(t.in_transect_idx.size());
     for (std::size_t e : t.in_transect_idx) v.push_back(d.depth_processed_m[e] * units.L);
     return v;
   };
